The loader tests cover a failed download only halfway. The account file is tested against a server that never answers, but not against a missing file. The global file is tested the other way round. A change that treats one of the two steps differently could therefore pass unnoticed.

Please cover a missing account file and a global address that never answers. Both should end with the adapters running, parsing not marked as done and no image cache. The existing account timeout test should check the same outcome. Loader behaviour stays as it is.

The chain has two online steps, the account file and the global file, and each download can fail in at least two ways that the test server can imitate: an error status such as 404, or a connection that is accepted and never answered. That makes four combinations. The present tests hold two of them. AGlobalDownloadErrorStartsTheAdaptersWithoutTheImageCache answers the global path with a 404, and AServerThatNeverAnswersEndsAsADownloadError keeps the account path silent.

The two tests also check different amounts. The global one asserts that the adapters exist, that AdIDs::is_ParsingDone is false and that there is no AdIcon_Loader object. The account one stops after the debug lines and the adapters. If the loader began to mark parsing as done after an account timeout, that test would still pass, because neither of its checks looks at the flag.

The comment in the timeout test says that a timeout leaves the same line as a 404. For the account step nothing in that test backs this up, since it only ever sees the timeout. A missing account file should give "localcomplete" followed by "filenotfound", exactly as the silent server does, so I want a case that pins this down.

For the missing account file, I let the local file carry the banner id "local-banner" and serve a good global file with "global-banner". The account path answers 404. The expected debug lines are "localcomplete" and "filenotfound", AdIDs::Admobbanner stays "local-banner", and the server counts 1 request. Serving a working global file is deliberate. If the loader went on to the global step after the failure, the count would become 2, and the test would fail for the right reason instead of meeting a second 404.

For the silent global address, the account path answers with an empty ADDIDs element and the global path accepts the request without replying. The expected lines are "localcomplete", "Accountcomplete" and "filenotfound", the same three that the 404 at that step gives today. The request count is 2, because the server counts a request before it looks up the answer, so a silent path is included.

Both new cases and the two existing ones need the same three assertions about the final state, so I put them in one fixture helper, expect_adapters_only(). The alternative is to repeat the assertions in four tests, which is how the account timeout test came to check less than its neighbour. The global 404 test loses nothing by this: its three checks move into the helper unchanged, and the remark about cross-promotion being switched on stays beside the call, because it applies only to that test's account file.

The second silent case also needs the short download timeout. Today the account timeout test copies the build settings, sets download_timeout_seconds to 0.5 and stores them again, all inline. I move that into shorten_download_timeout(), with the 0.5 fixed inside it instead of passed in, because both tests want the same short wait and neither needs another value. It has to run before start_loader(). TearDown() already reloads the settings from the content directory, so nothing leaks into later tests. Its comment says that one test changes the settings, which is no longer true with two timeout tests, so I correct it.

I considered one test that loops over steps and failure kinds. It would be shorter, but the cases expect different debug lines and different request counts, so the loop would need a table with an expected list for each row, and it would have to reset the process state, the objects and the request count between rounds. Separate tests get a fresh world and a fresh server from the fixture, and a failing name says which step and which kind broke.

Timing needs some care. The account timeout test allows up to 5 seconds for the loader to go away, then asserts that less than 3 seconds have passed. In the new global case I give frames_until() a bound of 3 seconds directly, which states the same limit in one place. The account answer now has to arrive within half a second too, but the server is local and replies without delay, so this should leave ample room even on a busy machine.

I keep the new cases to these two failures. The server helper can also send part of a body and then stall, but whether the download timeout covers a transfer that has already begun is something I would have to check in the web request code first, so I leave it out. No loader code changes, and the new expectations follow from what the existing cases already establish for the other step. If one of them fails, the two steps really do differ, and that is worth knowing.

@@ -50,8 +50,8 @@
         // loader is configured with.
         pass = BuildSettings::get().configuration_pass_phrase;
     }
-    // Puts back what is process-wide: the settings, which one test changes, and the streaming
-    // path, which must stop pointing at the folder before the folder is removed.
+    // Puts back what is process-wide: the settings, which the timeout tests change, and the
+    // streaming path, which must stop pointing at the folder before the folder is removed.
     void TearDown() override {
         BuildSettings::set(BuildSettings::load(engine::content_dir() / "build-settings.json"));
         engine::set_streaming_assets_path(engine::content_dir() / "streaming");
@@ -79,6 +79,21 @@
     }
 
     void start_loader() { engine::instantiate("ReaderXMLController"); }
+
+    // Makes a silent server cost half a second. Has to come before start_loader(); TearDown()
+    // puts the settings back.
+    static void shorten_download_timeout() {
+        BuildSettings quick = BuildSettings::get();
+        quick.download_timeout_seconds = 0.5;
+        BuildSettings::set(quick);
+    }
+    // What a failed download leaves at either step: the adapters run, but parsing counts as done
+    // only when the global file was read too, and the image cache is not started.
+    void expect_adapters_only() const {
+        EXPECT_TRUE(adapters_created());
+        EXPECT_FALSE(AdIDs::is_ParsingDone);
+        EXPECT_EQ(engine::find_object("AdIcon_Loader"), nullptr);
+    }
 
     // Compares whole lines, so a message with a changed tail does not match.
     static bool logged(const std::string& text) {
@@ -203,6 +218,19 @@
     EXPECT_TRUE(adapters_created());
 }
 
+TEST_F(ReaderXMLControllerTest, AnAccountDownloadErrorStartsTheAdaptersOnTheLocalFile) {
+    local_file("<ADDIDs " + addresses() + R"( AdmbBan_ID="local-banner"/>)");
+    server.answer("/account.enc", LoopbackHttpServer::reply(404, "missing"));
+    // A good global file, to show that it is not asked for once the account file has failed.
+    serve("/global.enc", R"(<ADDIDs AdmbBan_ID="global-banner"/>)");
+    start_loader();
+    ASSERT_TRUE(frames_until([&] { return loader_gone(); }));
+    EXPECT_EQ(debug_lines(), (std::vector<std::string>{"localcomplete", "filenotfound"}));
+    expect_adapters_only();
+    EXPECT_EQ(AdIDs::Admobbanner, "local-banner");
+    EXPECT_EQ(server.requests_served(), 1);
+}
+
 TEST_F(ReaderXMLControllerTest, AGlobalDownloadErrorStartsTheAdaptersWithoutTheImageCache) {
     local_file("<ADDIDs " + addresses() + "/>");
     serve("/account.enc", R"(<ADDIDs CheckAdIcon="true" PakgeA="http://h/com.a.png"/>)");
@@ -211,19 +239,14 @@
     ASSERT_TRUE(frames_until([&] { return loader_gone(); }));
     EXPECT_EQ(debug_lines(),
               (std::vector<std::string>{"localcomplete", "Accountcomplete", "filenotfound"}));
-    EXPECT_TRUE(adapters_created());
-    // Parsing counts as done only when the global file was read too. The account file has switched
-    // cross-promotion on by now, and even so the image cache is not started.
-    EXPECT_FALSE(AdIDs::is_ParsingDone);
-    EXPECT_EQ(engine::find_object("AdIcon_Loader"), nullptr);
+    // The account file has switched cross-promotion on by now, and even so the image cache is not
+    // started.
+    expect_adapters_only();
 }
 
 TEST_F(ReaderXMLControllerTest, AServerThatNeverAnswersEndsAsADownloadError) {
-    BuildSettings quick = BuildSettings::get();
-    // Shortened before the loader starts, so the silent server costs half a second. The 3 second
-    // limit below then shows that this setting is what ended the wait.
-    quick.download_timeout_seconds = 0.5;
-    BuildSettings::set(quick);
+    // The 3 second limit below shows that this setting is what ended the wait.
+    shorten_download_timeout();
     local_file("<ADDIDs " + addresses() + "/>");
     server.answer("/account.enc", LoopbackHttpServer::silence());
     start_loader();
@@ -232,7 +255,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     // A timeout leaves the same line as a 404, so the log does not tell the two apart.
     EXPECT_EQ(debug_lines(), (std::vector<std::string>{"localcomplete", "filenotfound"}));
-    EXPECT_TRUE(adapters_created());
+    expect_adapters_only();
+}
+
+TEST_F(ReaderXMLControllerTest, ASilentGlobalAddressEndsLikeAMissingGlobalFile) {
+    shorten_download_timeout();
+    local_file("<ADDIDs " + addresses() + "/>");
+    serve("/account.enc", "<ADDIDs/>");
+    server.answer("/global.enc", LoopbackHttpServer::silence());
+    start_loader();
+    ASSERT_TRUE(frames_until([&] { return loader_gone(); }, 3));
+    EXPECT_EQ(debug_lines(),
+              (std::vector<std::string>{"localcomplete", "Accountcomplete", "filenotfound"}));
+    expect_adapters_only();
+    // The silent request is counted too.
+    EXPECT_EQ(server.requests_served(), 2);
 }
 
 TEST_F(ReaderXMLControllerTest, ReachabilityLostBeforeTheAccountStepEndsWithoutAdapters) {
